The window that shows the player a message outside the game is made as wide as its longest line and as tall as its line count requires, whatever the size of the desktop. A message with a long line, such as a folder path, or with many lines can therefore ask for a window larger than the screen, and the player may be unable to read why the program cannot start. The window should fit the desktop with the whole message and the closing hint in it. Messages that fit comfortably today should look the same.

`ShowMessageWindow` splits the text at `\n`, adds an empty line and the closing hint, and measures every line with `TextWidth`. The window's width `w` is the widest line plus two margins of 24, and its height `h` is the line count times `lineHeight` plus the same two margins. Both go straight to `OpenDisplay`. Nothing in that calculation knows how large the desktop is.

That matters because of who uses the window. The start-up code calls `ShowMessageBox` with the game's title and a message, and `platform.h` describes the call as the way to tell the player why the program cannot start. Such a message probably quotes a folder or a system error, so one line can easily be long. If the window is wider than the screen, the end of that line is exactly the part that gets lost.

What the player sees today depends on the window manager. Some will let the window run past the edges of the screen, so the text is cut off. Others will probably force it down to the screen's size, and then `SetLogicalSize(w, h)` scales the drawing to the smaller window, which makes one long line shrink all the other text. Neither is a good way to show an error.

The first question is how much room there is. SDL can tell me through `SDL_GetDisplayUsableBounds`, which leaves out panels and docks where the desktop reports them. I don't know which display the window will open on, so I take the smallest width and the smallest height over all displays. From each I subtract 64 pixels for the title bar and border, because the usable bounds describe the space for the whole window and not only its contents.

SDL may have no answer, for example when its video did not start during `Init` and `OpenDisplay` is about to try again. `SDL_GetNumVideoDisplays` then gives no displays to go through, and I fall back to 640 by 480. That is cautious, but wrapping a message earlier than necessary does no harm, while guessing too large brings the problem back. I also put a floor of 320 by 240 under the computed room, so that the width left for text stays positive on an odd desktop.

For width, the right remedy is wrapping. The code already suggests a cheaper one, which is to open a smaller window and let the logical size scale everything down. For a single long path that would make the whole message tiny while most of the window stays empty. Wrapping keeps the font at its normal size and uses the height, which a short error message has plenty of.

For height I do use the scaling, because wrapping cannot help there. If `h` exceeds the room, the window gets the room's height and a width reduced by the same factor, while `SetLogicalSize` still receives the full `w` and `h`. The text gets smaller but all of it is present, including the hint at the bottom. The alternatives are cutting lines, which loses information, or scrolling, which needs more keys and more explanation than this little window deserves.

A row should end at a space where possible. `AddWrapped` finds how many bytes fit, then looks back for the last space up to and including the position just after them, so a word that ends exactly at the limit stays on its row. The spaces at the break are skipped, so the next row starts with a word. If the only spaces found are the line's indentation, breaking there would produce an empty-looking row, so I treat that case as if there were no space at all.

A path without spaces that is wider than the room has to be broken inside the word. I add no hyphen, because the player might take it for part of the path. The break must not split a multi-byte character, since folder names can contain accented letters, and the strings are probably UTF-8. `FittingLength` therefore moves forward over continuation bytes and always accepts at least one character, which guarantees that the wrapping loop makes progress. It measures a growing prefix each time, which is quadratic in the line's length, but that is irrelevant for a message wrapped once at start-up.

The order of the calls has to change as well. At present `SetFont(nullptr)` comes after the lines are split, which is fine because measuring only starts below it. Wrapping measures while it splits, so the built-in font must be selected first, or the breaks would be computed with whatever font was current. The margin and `lineHeight` move up for a similar reason: the width available to a row is the room's width less both margins.

The hint goes through the same wrapping, so it fits a narrow desktop too. That affects the drawing loop, which greys the hint by testing `i + 1 == lines.size()`, meaning only the last line. If the hint took two rows, its first row would get the message's colour. I remember the index where the hint starts and compare against that instead. For a hint on one row the two tests pick the same line.

Take a desktop of 1920 by 1080 without panels and one line that measures 2400 pixels. Today `w` is 2448, which is 528 more than the screen. With the new calculation the room is 1856 by 1016, a row may take 1808 pixels, and the line becomes two rows if its words break reasonably evenly, in a window no wider than 1856. A line of 500 pixels is below 1808, so it is added unchanged and still gives a `w` of 548.

For height, suppose `lineHeight` is 20 and a message has 60 lines whose widest is 600 pixels. With the empty line and the hint there are 62 rows, so `h` is 62 times 20 plus 48, which is 1288, and `w` is 648. Today the window is requested at 648 by 1288 on a screen 1080 high. Now it is requested at 511 by 1016, and the logical size of 648 by 1288 is scaled into it, so all 62 rows can be seen.

A test should pin down that a short message still asks for the same window size, that a long line with spaces yields rows within the room, that a long word without spaces loses no character and splits no multi-byte one, and that an oversized height keeps its proportions. One visible difference remains for messages that only just fit today: within 64 pixels of the usable width they now wrap, and within 64 pixels of the usable height they shrink slightly. I accept that, because without that allowance the title bar or border could still push part of the window off the screen.

@@ -9,7 +9,8 @@
 // Termination signals are caught here and only noted (TerminationRequested),
 // as is the loss of the display (x11_loss.cpp); SIGPIPE is ignored, so a
 // closed standard error only loses what is written to it. A message for the
-// player outside the game's window is drawn here too.
+// player outside the game's window is drawn here too, wrapped and, when it
+// is very long, shrunk to fit the desktop.
 //
 // Depends on: SDL2 (events, joysticks, video); the C library's localtime and
 // sigaction.
@@ -19,12 +20,12 @@
 #include "platform/common/datetime.h"        // Required for: the date and time texts
 #include "platform/sdl/sdl_internal.h"
 
-#include <SDL2/SDL.h>  // Required for: SDL_Init, SDL_Quit, SDL_GetBasePath, hints
+#include <SDL2/SDL.h>  // Required for: SDL_Init, SDL_Quit, SDL_GetBasePath, hints, display bounds
 
 #include <csignal>   // Required for: sigaction, sig_atomic_t
 #include <unistd.h>  // Required for: readlink
 
-#include <algorithm>  // Required for: std::max (the message window's width)
+#include <algorithm>  // Required for: std::max, std::min (the message window's size)
 #include <chrono>     // Required for: the monotonic clock
 #include <cstdio>     // Required for: fflush before exiting
 #include <cstdlib>    // Required for: std::exit, setenv (the window's class)
@@ -143,31 +144,89 @@
 
 namespace {
 
+// The most a message window may take, as a width (x) and a height (y): what
+// the panels leave of the smallest display, since the window may open on any
+// of them, less some for its own title bar and border. When the desktop does
+// not say, a size that practically any can show.
+SDL_Point MessageRoom() {
+  const int border = 64;
+  SDL_Point room{0, 0};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(i, &area) != 0 || SDL_RectEmpty(&area)) continue;
+    room.x = room.x == 0 ? area.w : std::min(room.x, area.w);
+    room.y = room.y == 0 ? area.h : std::min(room.y, area.h);
+  }
+  if (room.x == 0) return {640, 480};
+  return {std::max(room.x - border, 320), std::max(room.y - border, 240)};
+}
+
+// How many bytes from the start of text fit in room pixels: whole UTF-8
+// characters, and at least one, so that wrapping always moves on.
+size_t FittingLength(const std::string& text, int room) {
+  size_t fits = 0;
+  while (fits < text.size()) {
+    size_t next = fits + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    if (fits > 0 && TextWidth(text.substr(0, next)) > room) break;
+    fits = next;
+  }
+  return fits;
+}
+
+// Adds line to rows, broken into rows that fit in room pixels: at the last
+// space that allows it, or inside a word (a long path) when there is none.
+void AddWrapped(std::vector<std::string>& rows, std::string line, int room) {
+  while (TextWidth(line) > room) {
+    const size_t fits = FittingLength(line, room);
+    if (fits >= line.size()) break;  // a single character: nothing left to break
+    size_t cut = line.rfind(' ', fits);
+    // Spaces that only indent the line are no place to break it.
+    if (cut == std::string::npos || cut < line.find_first_not_of(' ')) cut = fits;
+    rows.push_back(line.substr(0, cut));
+    const size_t next = line.find_first_not_of(' ', cut);
+    if (next == std::string::npos) return;
+    line.erase(0, next);
+  }
+  rows.push_back(line);
+}
+
 // SDL's own message box needs the X server's core fonts or zenity, which
 // many desktops lack; so the message is shown in a small window of ours, in
 // the built-in font, until Return, Escape, Space, a click or the close button.
 void ShowMessageWindow(const std::string& title, const std::string& text) {
+  SetFont(nullptr);  // first: wrapping measures the text
+  const int margin = 24, lineHeight = TextHeight() + 6;
+  const SDL_Point room = MessageRoom();
+  const int rowRoom = room.x - 2 * margin;
   std::vector<std::string> lines;
   size_t start = 0;
   for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(text.substr(start, end - start));
-  }
-  lines.push_back(text.substr(start));
+    AddWrapped(lines, text.substr(start, end - start), rowRoom);
+  }
+  AddWrapped(lines, text.substr(start), rowRoom);
   lines.push_back("");
-  lines.push_back("Return, Escape or a click closes this.");
-  SetFont(nullptr);
+  const size_t firstHintLine = lines.size();
+  AddWrapped(lines, "Return, Escape or a click closes this.", rowRoom);
   int width = 0;
   for (const std::string& line : lines) width = std::max(width, TextWidth(line));
-  const int margin = 24, lineHeight = TextHeight() + 6;
   const int w = width + 2 * margin, h = int(lines.size()) * lineHeight + 2 * margin;
+  // More lines than the desktop is high: a smaller window of the same shape,
+  // into which the logical size below scales the whole message.
+  int windowWidth = w, windowHeight = h;
+  if (h > room.y) {
+    windowWidth = std::max(1, int(int64_t(w) * room.y / h));
+    windowHeight = room.y;
+  }
   SetWindowTitle(title);
-  if (!OpenDisplay(w, h, 0, 0)) return;
+  if (!OpenDisplay(windowWidth, windowHeight, 0, 0)) return;
   SetLogicalSize(w, h);
   for (;;) {
     ClearBackBuffer();
     SetAlpha(1);
     for (size_t i = 0; i < lines.size(); ++i) {
-      const bool hint = i + 1 == lines.size();
+      const bool hint = i >= firstHintLine;
       SetColour(hint ? 150 : 255, hint ? 150 : 210, hint ? 150 : 180);
       DrawText(lines[i], float(margin), float(margin + int(i) * lineHeight));
     }
